The SHA-256 tests leave gaps, and one comment misstates the contract. It says that a file is hashed only when it holds exactly the given size, while that size is an upper limit. Please correct it and check a limit above the file's size, an empty file, and a file of a million bytes whose descriptor stands at its end. For bytes added piece by piece, the input should vary so that misplaced bytes show, and one sequence should mix uneven and empty pieces. A byte above 0x7f needs a known digest too.

The most misleading thing here is the comment above the file test. It says that a file is hashed only when it holds exactly the given size. The declaration of sha256OfFile names that parameter longest and promises an absent result only when the file cannot be read or holds more than that many bytes. The present checks cannot tell the two readings apart, because they use 3 and 2 for a file that contains "abc", and both readings give a digest for 3 and nullopt for 2.

A limit above the size separates them. For the same 3-byte file, a limit of 100 gives nullopt if the comment is right and ofAbc if the declaration is right. No present check asks this, so an implementation that insisted on equality would pass. I correct the comment to say "at most" and put the 100 case between the two existing ones. The checks for 3, for 2 and for the directory stay as they are.

The declaration also promises the hash of everything from the start of the file. The existing test touches on this only indirectly, by using one descriptor for two calls, the second of which expects nullopt. I want a successful digest from a descriptor that clearly does not stand at the start. Opening the file with O_RDWR and filling it through writeAll does that without a separate seek, since writing leaves the offset at the end. A function that simply read on from there would find no bytes and return the digest of empty input, which is e3b0c442 and so on, instead of the expected one.

I make that file a million bytes of 'a', because the digest for this input already stands among the standard's examples. Three bytes surely arrive in one read, whereas a million probably need several, so the loop that feeds add gets exercised as well. The limit is then checked on both sides at this size: 1000000 must give the digest and 999999 must give nullopt. Before the bytes are written, the same file is empty, which is the natural moment to check that a limit of 0 gives the digest of empty input. Zero bytes are not more than 0, so the declaration calls for a digest there.

These expectations need two digests that are at present written out inside IsTheStandards. I move them to constants beside ofAbc, named ofEmpty and ofMillionAs, so that the in-memory and file checks share one value. Computing the file expectations with hashOf would also work, but a fixed digest is stronger, since a fault in Sha256 itself could otherwise appear on both sides of the comparison. The values do not change.

The test for pieces has a different weakness. Its input is 1000 copies of 'x', so a piece copied from the wrong offset, or put in the wrong place within a block, still yields the same bytes and the same digest. I replace the input with bytes that count from 0 to 250 and begin again. Because 251 is not a multiple of the 64-byte block, the blocks within these 1000 bytes all differ. The sizes in the loop stay, and the comment above it remains true.

Those sizes also miss one path. With 65-byte pieces, the first leaves 1 byte over, and the second needs 63 bytes to finish that block and leaves 2, so there is never a whole block after the finishing part. With 999, the first piece starts on an empty block and the second is a single byte. A piece that finishes a partly filled block and then spans whole blocks does not occur.

I add a sequence of its own for that case: 0, 10, 300, 0, 10, 0 and 680 bytes. After the 10, the 300 bytes use 54 to finish the block, fill three more, and leave 54. The next empty piece comes while the block is partly filled, the following 10 bytes reach 320, which is exactly five blocks, and another empty piece comes on that boundary. The sizes add up to 1000, and the test checks this, so a later change to the list cannot quietly compare a prefix with the whole input.

Finally, the varied input contains bytes above 0x7f, but it is compared only with another result of the same class. If char is signed and a byte is widened without going through unsigned char, both sides could be wrong in the same way. A single byte 0xbd with its known digest closes that hole, and it fits at the end of IsTheStandards. All of this follows from the declared behaviour, so I expect no change outside the tests.

@@ -20,17 +20,29 @@
   return hash.end();
 }
 
+// Bytes that differ from one block to the next, some of them above 0x7f, so that a piece put in the
+// wrong place changes the digest.
+std::string variedBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < size; ++at) {
+    bytes.push_back(static_cast<char>(at % 251));
+  }
+  return bytes;
+}
+
+constexpr const char* ofEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* ofAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* ofMillionAs =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The standard's own examples, and one of every length around the end of a block from another
 // implementation (sha256sum(1)).
 TEST(Sha256Test, IsTheStandards) {
-  EXPECT_EQ(hashOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hashOf(""), ofEmpty);
   EXPECT_EQ(hashOf("abc"), ofAbc);
   EXPECT_EQ(hashOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(hashOf(std::string(1000000, 'a')),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hashOf(std::string(1000000, 'a')), ofMillionAs);
   // These lengths sit on both sides of the 64-byte block. With the padding's one byte and
   // eight-byte length, 55 bytes still end in one block and 56 need a second.
   EXPECT_EQ(hashOf(std::string(55, 'x')),
@@ -49,12 +61,14 @@
             "13f05a0b594787f5ecd315edc96141bd3243203d1b7d4f0836f37308b276ba98");
   EXPECT_EQ(hashOf(std::string(128, 'x')),
             "24da1b81d0b16df6428eee73c69fcb2a93c76bc6df706f0c6670fe6bfe800464");
+  // A byte above 0x7f, which is negative where char is signed.
+  EXPECT_EQ(hashOf("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
 }
 
 // Pieces smaller than, equal to, and larger than a block, and sizes that do not divide 1000, must
 // all give the same digest. substr shortens the last piece to what is left.
 TEST(Sha256Test, DoesNotDependOnThePiecesThatTheBytesComeIn) {
-  const std::string bytes(1000, 'x');
+  const std::string bytes = variedBytes(1000);
   for (const std::size_t piece : {1U, 7U, 63U, 64U, 65U, 999U}) {
     Sha256 hash;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -64,17 +78,42 @@
   }
 }
 
-// A file is hashed only when it holds exactly the given size, so 2 for a 3-byte file gives
+// The 300 bytes finish the block that the 10 began, fill three more and leave 54. The empty pieces
+// come at the start, within a block and, after 320 bytes, at the end of one.
+TEST(Sha256Test, TakesUnevenAndEmptyPieces) {
+  const std::string bytes = variedBytes(1000);
+  Sha256 hash;
+  std::size_t at = 0;
+  for (const std::size_t piece : {0U, 10U, 300U, 0U, 10U, 0U, 680U}) {
+    hash.add(std::string_view(bytes).substr(at, piece));
+    at += piece;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(hash.end(), hashOf(bytes));
+}
+
+// A file is hashed when it holds at most the given number of bytes, so 2 for a 3-byte file gives
 // nullopt.
 TEST(Sha256Test, OfAFileIsOfAllOfItOrOfNothing) {
   const TemporaryFolder folder;
   const UniqueFd file(open(folder.write("file", "abc").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(sha256OfFile(file.get(), 3), ofAbc);
+  EXPECT_EQ(sha256OfFile(file.get(), 100), ofAbc);
   EXPECT_EQ(sha256OfFile(file.get(), 2), std::nullopt);
   // A directory can be opened read-only but not read, so it also gives nullopt.
   const UniqueFd itself(open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(sha256OfFile(itself.get(), 100), std::nullopt);
 }
 
+// Writing leaves the descriptor at the end of the file, and the hash is still of everything in it.
+TEST(Sha256Test, OfAFileIsFromItsStart) {
+  const TemporaryFolder folder;
+  const UniqueFd file(open(folder.write("file", "").c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(sha256OfFile(file.get(), 0), ofEmpty);
+  ASSERT_TRUE(writeAll(file.get(), std::string(1000000, 'a')));
+  EXPECT_EQ(sha256OfFile(file.get(), 1000000), ofMillionAs);
+  EXPECT_EQ(sha256OfFile(file.get(), 999999), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillo
